The unplug coverage for an open digitizer is thin. After the camera leaves the bus while streaming, the test asks a single guarded request, although its comment speaks of every guarded request. A getter that lost its guard would therefore go unnoticed.

There is also no unplug case with two cameras of one model open at once. Please have the tests ask several read-only requests after an unplug and name the one that answers wrongly. Please also show that unplugging one idle camera leaves the digitizer of the other usable, and that both still close.

The streaming unplug test starts video, unplugs the camera, runs the run loop until cameraRemoved becomes 1, and then checks one answer: VDGetDeviceNameAndFlags must return kIOReturnNoDevice. The comment above that check claims more than the check does, because it says that every guarded request now answers that the device is gone. The digitizer's interface describes a common guard at the start of every request except can-do, version and register, so the claim is right as a rule. The test samples it at only one point.

That matters because the guard is something each handler has to begin with, so one handler can probably lose it without the others changing. Suppose VDGetDigitizerInfo stopped checking for removal and returned noErr for an unplugged camera. Under the present lines the only answer examined is that of VDGetDeviceNameAndFlags, which is still kIOReturnNoDevice, so the test passes. Under the new lines VDGetDigitizerInfo is asked too, its noErr is compared with kIOReturnNoDevice, and the failure message carries the text VDGetDigitizerInfo.

The second gap is about which record the removal reaches. Each open digitizer has its own camera record with its own cameraRemoved field, and the cameras in these tests can share a model. If a removal were matched by vendor and product alone, unplugging one camera would mark both records. The streaming test attaches one camera, so it cannot tell that mistake from correct behaviour. Two cameras with product id 0x01A8 and the serials ONE and TWO, both open, can.

Both cases need the same two steps, so I put them in the fixture. unplugAndWait unplugs the camera, runs the run loop and checks the flag. guardedAnswers asks seven getters and returns each answer with the name of its request. Copying the wait loop into the second test would be shorter today, but the limit of 20 steps would then live in two places. The price is that a failed removal check is reported at a line in the helper, which I accept because the name of the running test still identifies the case.

guardedAnswers returns the answers and does not check them itself, because the two digitizers need opposite expectations. For the unplugged one each answer must equal kIOReturnNoDevice. For the one still attached each answer must differ from it. I deliberately do not demand noErr there: this test is about the removal, and whether a getter accepts input standard 0, for example, is a separate question that should not make an unplug test fail.

I choose only getters for the list. A request such as VDSetCompression or VDCompressOneFrameAsync is guarded as well, but on the camera that stays attached it would change state or ask for a frame, and the later checks would then depend on that. The getters write only into local variables of the helper, so the same list can be put to either digitizer. The comment in the streaming test has to change with this, since seven requests are still not every request, and the new wording speaks of the guarded getters that are asked.

The wait keeps its present limits. If the notification arrives during the third 0.1 second step, the loop sees cameraRemoved at 1 and stops before a fourth. If it never arrives, the loop gives up after 20 steps, about two seconds, and the check compares 0 with 1 and fails. The one difference is that the final check reads the field through atomicField, as the loop condition already does, where it was a plain read before. This matches the rule that fields shared between threads are accessed that way.

In the two-camera test the order matters. The wait ends once the record of the unplugged camera is marked, and only then do I look at the other record, which must still read 0. A removal that marked both records from the same notification would be caught there, and again by the getters of the second digitizer answering kIOReturnNoDevice. Neither camera streams, so the test also covers closing a digitizer whose idle camera has gone, which the streaming test does not reach.

Both digitizers are closed at the end and both closes must return noErr. I expect this to hold: the streaming case already requires a successful close after removal, and an idle camera leaves less to take down. Opening two components side by side should also be fine, since each registration gets its own component and its own camera identity.

The remaining changes are small. The answers are held in std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file describes only open and close, so it should also mention the answers after an unplug.

@@ -1,4 +1,5 @@
-// The digitizer's open and close through the component manager, on simulated cameras.
+// The digitizer's open and close through the component manager, and its answers once its camera
+// is unplugged, on simulated cameras.
 #include "platform/memory.h"
 #include "support/sim_camera.h"
 #include "vdig/vdig.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace qor;
 
@@ -43,6 +45,32 @@
     }
     static CameraRecord &recordOf(ComponentInstance vdig) {
         return *cameraRecord(GetComponentInstanceStorage(vdig));
+    }
+    // Unplugs the camera, then pumps the run loop in 0.1 second steps, at most 20 of them, so the
+    // removal notification can be delivered and set cameraRemoved.
+    static void unplugAndWait(sim::SimCamera &cam, CameraRecord &record) {
+        cam.unplug();
+        for (int i = 0; i < 20 && atomicField(record.cameraRemoved).load() == 0; ++i)
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+        EXPECT_EQ(atomicField(record.cameraRemoved).load(), 1);
+    }
+    // Asks guarded requests that only read, and returns each answer with its request's name.
+    static std::vector<std::pair<const char *, ComponentResult>>
+    guardedAnswers(ComponentInstance vdig) {
+        Str255 name;
+        uint32_t flags = 0;
+        Rect rect{};
+        DigitizerInfo info{};
+        short number = 0;
+        return {
+            {"VDGetDeviceNameAndFlags", VDGetDeviceNameAndFlags(vdig, name, &flags)},
+            {"VDGetMaxSrcRect", VDGetMaxSrcRect(vdig, 0, &rect)},
+            {"VDGetActiveSrcRect", VDGetActiveSrcRect(vdig, 0, &rect)},
+            {"VDGetDigitizerRect", VDGetDigitizerRect(vdig, &rect)},
+            {"VDGetDigitizerInfo", VDGetDigitizerInfo(vdig, &info)},
+            {"VDGetNumberOfInputs", VDGetNumberOfInputs(vdig, &number)},
+            {"VDGetInput", VDGetInput(vdig, &number)},
+        };
     }
     void TearDown() override {
         for (Component c : components) UnregisterComponent(c);
@@ -94,6 +122,25 @@
     EXPECT_EQ(CountComponentInstances(component), 0);
 }
 
+// Both cameras share a model and neither streams; the removal must mark only the record of the
+// camera that left.
+TEST_F(VdigOpen, UnplugOfOneCameraLeavesTheDigitizerOfTheOtherUsable) {
+    auto first = sim::attachCamera(test::runningCamera(0x01A8, "ONE"));
+    auto second = sim::attachCamera(test::runningCamera(0x01A8, "TWO"));
+    ComponentInstance gone = nullptr;
+    ComponentInstance kept = nullptr;
+    ASSERT_EQ(OpenAComponent(registerDigitizer(*first, nameOf(*first)), &gone), noErr);
+    ASSERT_EQ(OpenAComponent(registerDigitizer(*second, nameOf(*second)), &kept), noErr);
+    unplugAndWait(*first, recordOf(gone));
+    EXPECT_EQ(atomicField(recordOf(kept).cameraRemoved).load(), 0);
+    for (const auto &[request, answer] : guardedAnswers(gone))
+        EXPECT_EQ(answer, kIOReturnNoDevice) << request;
+    for (const auto &[request, answer] : guardedAnswers(kept))
+        EXPECT_NE(answer, kIOReturnNoDevice) << request;
+    EXPECT_EQ(CloseComponent(gone), noErr);
+    EXPECT_EQ(CloseComponent(kept), noErr);
+}
+
 TEST_F(VdigOpen, CloseAfterUnplugWhileStreamingSucceeds) {
     auto cam = sim::attachCamera(test::runningCamera(0x01A8));
     Component component = registerDigitizer(*cam, nameOf(*cam));
@@ -103,16 +150,10 @@
     CameraRecord *record = cameraRecord(camera);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(QORACameraStartVideo(camera, 1), 0);
-    cam->unplug();
-    // Pumps the run loop in 0.1 second steps, at most 20 of them, so the removal notification can
-    // be delivered and set cameraRemoved.
-    for (int i = 0; i < 20 && atomicField(record->cameraRemoved).load() == 0; ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
-    EXPECT_EQ(record->cameraRemoved, 1);
-    // Every guarded request now answers that the device is gone.
-    Str255 name;
-    uint32_t flags = 0;
-    EXPECT_EQ(VDGetDeviceNameAndFlags(vdig, name, &flags), kIOReturnNoDevice);
+    unplugAndWait(*cam, *record);
+    // The guarded getters asked here now answer that the device is gone.
+    for (const auto &[request, answer] : guardedAnswers(vdig))
+        EXPECT_EQ(answer, kIOReturnNoDevice) << request;
     // Close must still succeed even though the camera vanished while streaming.
     EXPECT_EQ(CloseComponent(vdig), noErr);
 }
